CEvent loses wake-ups when calls come close together. If two threads are waiting on an automatic-reset event and SetEvent is called twice before the first woken thread runs, only one of them gets through and the other may sleep forever. Likewise, a SetEvent directly followed by ResetEvent can leave threads waiting that were already there when the event was set. Each SetEvent should reliably let through a thread already waiting, the longest wait first, or all of them for a manual-reset event, and ResetEvent should not undo that. Sets that find nobody waiting should still merge into one.

All that CEvent remembers about a SetEvent today is the `set` flag. SetEvent stores true and notifies `changed`, and a thread in Lock goes through only if it sees the flag still true once it has the mutex back. Between the notification and that moment the woken thread has no claim on the signal. Whatever happens to the flag in between decides whether the thread returns or goes back to sleep.

For an automatic-reset event this breaks the promise that one waiter gets through per set. Say threads A and B both sit in Lock with `kInfinite`, and a third thread calls SetEvent twice in a row. The first call makes `set` true and notifies one thread, say A. If the second call takes the mutex before A does, it stores true over true and notifies B. A then wakes, sees true, clears the flag and returns. B wakes, sees false and waits again.

B now sleeps although two signals were sent while two threads were waiting. Nothing wakes it until someone calls SetEvent again. The worker pool calls `wakeUp_.SetEvent()` while it holds its list lock, so two pieces of work queued in quick succession probably produce just this pattern, with one worker left asleep while work is pending. The pool may well recover when the first worker looks at the list again, but the event should not depend on that.

The manual-reset case has the same root. SetEvent stores true and calls notify_all, but every waiter still has to take the mutex and check the flag. If ResetEvent gets the mutex first, the flag is false again. A thread in Lock(10) that was waiting when the event was set then runs out its 10 ms and returns false, unless another set arrives in time. How many waiters get through depends entirely on scheduling.

Turning the flag into a count is the obvious small fix, but it is wrong. With a count, two SetEvent calls that find nobody waiting would let two later waits through, and the comment on `set` rules that out on purpose. A count would also let a newcomer take a signal meant for a thread that is already asleep. What matters is whether a thread is waiting at the time of the call, so the event has to know its waiters.

I therefore give each waiting Lock a small Waiter record with its own condition variable and a `passed` flag, linked into a list in State. SetEvent on an automatic-reset event takes the first record out of the list, marks it passed and notifies it, and `set` stays false because the signal is used up. Only when the list is empty does SetEvent store the signal in `set`. On a manual-reset event it sets the flag and passes every record in the list.

Running the first example again, the first SetEvent unlinks A, if A came first, and marks it passed. The second finds B at the head and does the same, however late A wakes. Both Lock calls return true, `set` is still false, and a following Lock(0) answers false. In the manual-reset example the thread in Lock(10) is marked passed before ResetEvent can get the mutex, so it returns true, while a Lock that comes after the reset finds the event clear.

It is important that SetEvent does the unlinking rather than the woken thread. If the record stayed in the list until its thread ran, a second SetEvent would find the same record at the head and the signal would be lost again. Unlinking at once also keeps a simple invariant: whenever `set` is true, no thread is linked. Lock links a record only after it has found the event clear, and SetEvent raises the flag only with an empty list or while emptying it.

The timeout needs care, because it can race with SetEvent. wait_for with a predicate evaluates `passed` after it has taken the mutex back, so a signal delivered just as the time runs out still counts, and Lock returns true. If `passed` is false, the record must still be linked, so Lock removes it before returning false. Without that removal, a later SetEvent would write into a dead stack frame. The record may be in the middle of the list by then, which is why the list is doubly linked.

A timeout of 0 returns false straight away when the event is clear, without joining the list. Today it goes through wait_for with a zero duration, which lets go of the mutex briefly and may just catch a concurrent set. Both answers are legitimate for a poll that races with a setter, and a poll that never queues cannot stand ahead of threads that are really waiting. When the event is already set, Lock(0) returns true and clears an automatic-reset event, as it does now.

Keeping the records on the waiting threads' stacks means that Lock allocates nothing, whereas a std::deque or std::list of waiters could throw from a call that has no such failure today. The lifetime works out because SetEvent notifies while holding the mutex, and the waiter cannot leave wait before it owns that mutex. In Lock the record is declared after the unique_lock, so it is destroyed first, while the mutex is still held.

The existing reason for notifying under the lock still stands, since a woken waiter may destroy the event as soon as Lock returns. A passed thread does not look at `set` or the list again; it only releases the mutex. The cost is one condition variable constructed per blocking wait, which is small beside putting a thread to sleep. In return, an automatic-reset SetEvent no longer wakes a thread that finds nothing to take.

Callers can notice two things beyond the missing hangs. Waiting threads are now let through in the order in which they began to wait, where notify_one could pick any of them. And a thread that calls Lock just after a SetEvent can no longer grab the signal from the thread that was already waiting; it queues behind the others. The signatures stay as they are, and so does the constant true from SetEvent and ResetEvent.

Tests should start two threads in Lock with a generous finite timeout on an automatic-reset event, call SetEvent twice back to back, and expect both to return true and a final Lock(0) to return false. A second test should follow SetEvent on a manual-reset event immediately with ResetEvent and expect every waiting thread through. Both need a short pause so that the threads are really waiting first. A third should let one Lock time out and check that the next SetEvent reaches a remaining waiter. Two sets with nobody waiting must still satisfy only one wait.

@@ -70,14 +70,64 @@
 }
 
 struct CEvent::State {
+    // One blocking Lock call, kept on the stack of its thread so that waiting allocates nothing.
+    // It is linked from the moment the thread finds the event clear until SetEvent lets it
+    // through or its timeout runs out.
+    struct Waiter {
+        std::condition_variable wake;
+        bool passed = false;  // let through by SetEvent; ResetEvent does not take this back
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // All three are called with the mutex held.
+    void Append(Waiter& waiter);
+    void Remove(Waiter& waiter);
+    void PassFirst();
+
+    // Guards the members below and every linked Waiter.
     std::mutex mutex;
-    std::condition_variable changed;
-    // A flag, not a count: two SetEvent calls before a wait let one waiter through an auto-reset
-    // event.
+    // The threads still waiting, the longest wait first; none while the event is set.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    // A flag, not a count: two SetEvent calls that find no thread waiting let one later wait
+    // through an auto-reset event.
     bool set = false;
     bool manualReset = false;
 };
 
+void CEvent::State::Append(Waiter& waiter)
+{
+    waiter.previous = last;
+    if (last)
+        last->next = &waiter;
+    else
+        first = &waiter;
+    last = &waiter;
+}
+
+void CEvent::State::Remove(Waiter& waiter)
+{
+    if (waiter.previous)
+        waiter.previous->next = waiter.next;
+    else
+        first = waiter.next;
+    if (waiter.next)
+        waiter.next->previous = waiter.previous;
+    else
+        last = waiter.previous;
+}
+
+// Needs at least one waiter. It is unlinked here and not by its own thread, so a SetEvent that
+// comes before that thread runs goes to the next waiter.
+void CEvent::State::PassFirst()
+{
+    Waiter& waiter = *first;
+    Remove(waiter);
+    waiter.passed = true;
+    waiter.wake.notify_one();
+}
+
 CEvent::CEvent(bool initiallySet, bool manualReset, const char* name) : state_(new State)
 {
     (void)name;
@@ -89,18 +139,25 @@
 
 bool CEvent::SetEvent()
 {
-    // Notified under the lock: a woken waiter may destroy the event as soon as it returns.
+    // Notified under the lock: a woken waiter may destroy the event as soon as it returns, and
+    // its Waiter goes with its stack frame.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->set = true;
-    // A manual-reset event stays set for all waiters; otherwise the first to wake clears the flag,
-    // so waking more would gain nothing.
-    if (state_->manualReset)
-        state_->changed.notify_all();
-    else
-        state_->changed.notify_one();
-    return true;
-}
-
+    if (state_->manualReset) {
+        // Stays set for later waits too.
+        state_->set = true;
+        while (state_->first)
+            state_->PassFirst();
+    } else if (state_->first) {
+        // The waiter uses the signal up, so the event stays clear.
+        state_->PassFirst();
+    } else {
+        state_->set = true;
+    }
+    return true;
+}
+
+// Concerns later waits only: a thread that SetEvent has let through returns true from Lock even
+// when it has not run yet.
 bool CEvent::ResetEvent()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -108,16 +165,28 @@
     return true;
 }
 
+// Threads are let through in the order in which they began to wait. A timeout of 0 tests the
+// event without joining them.
 bool CEvent::Lock(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    const auto isSet = [this] { return state_->set; };
-    if (timeoutMs == kInfinite)
-        state_->changed.wait(lock, isSet);
-    else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+    if (state_->set) {
+        if (!state_->manualReset)
+            state_->set = false;
+        return true;
+    }
+    if (timeoutMs == 0)
         return false;
-    if (!state_->manualReset)
-        state_->set = false;
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    State::Waiter waiter;
+    state_->Append(waiter);
+    const auto hasPassed = [&waiter] { return waiter.passed; };
+    if (timeoutMs == kInfinite) {
+        waiter.wake.wait(lock, hasPassed);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasPassed)) {
+        state_->Remove(waiter);  // not passed, so still linked
+        return false;
+    }
     return true;
 }
 
